The resource sampler tests check text parsing, the mount filter and the percentage functions as separate steps. For CPU and disk use, no test starts from `/proc` text and ends at the percentage that the sampler exists to produce, so a mismatch between two steps could go unnoticed. The test on the real host also stops at raw counters. Please add tests that follow a described host from its text to CPU, memory and disk percentages. They should cover a current and an older kernel format, and show which kinds of mount affect the disk figure. Please check the real host's percentages too.

The comment at the top describes how these tests are organised. Fixed text goes through the parsers, separate functions turn counters into percentages, and mount entries pass through a further filter. Each step has its own inputs, so the counters given to a percentage function are mostly written by hand and do not come from a parser.

That leaves the joints between the steps weakly covered. `parse_proc_stat` returns a `CpuTimes` with `busy` and `total`, and `cpu_percent` takes two of them. If the two sides ever disagreed about what those fields mean, each could still satisfy tests written around its own view. The disk path has more joints: `parse_mountinfo`, `local_disk_mounts`, a space lookup and `disk_usage_percent`.

The real host test has a similar gap. It checks that `a.total` is above zero, and that each disk has a non-zero total with `available` no larger than it. These are useful relations, but they concern raw figures. A disk with a total of 1000 and 500 available passes both disk checks today, and no percentage is computed from it there.

`ResourceSampler` already offers the right seam. It is an interface with `cpu_times`, `memory` and `disks`, and its header says it exists so that made-up figures can be fed in. I can implement it in the test file with a class that holds the text of one host and reads that text through the real parsers. Calling the parsers by hand in each new test would also work, but it would repeat the same chain and give the real host nothing to share.

The one thing I have to replace is `statvfs`, because fixed text cannot say how full a disk is. `TextHost` therefore keeps a map from mount point to `DiskSpace`. When the filter lets through a mount that has no figures in the map, the class reports a test failure naming that mount point. This is stricter than comparing a percentage alone, since a wrongly accepted mount is caught even if its space would hardly move the total.

A small helper, `usage_since`, takes any `ResourceSampler` and an earlier CPU reading and returns the three percentages. The text host and the real host can both go through it. The check for a block device also becomes a shared function, `is_dev_path`, because the existing lambda in the mount test and the new class need the same rule. The lambda still records every source in `asked`, and its answer for any given source stays the same.

For the current kernel format I use two readings of the summed line. The first, `cpu  100 0 50 800 50 0 0 0 0 0`, has a total of 1000 and 150 busy. The second, `cpu  160 0 70 1070 80 12 8 0 0 0`, has a total of 1400 and 250 busy. That makes 100 busy out of 400 elapsed, so 25%. The 12 and 8 are interrupt columns, which count as busy because the header names only idle and iowait as not busy. If they were lost, the result would be 80 out of 380, about 21%.

The memory text for that host has a total of 8000 kB and `MemAvailable` at 2000 kB, which gives 75% used. Free, buffers and cached add up to 1600 kB, so a reader that used the older estimate by mistake would give 80%. For the disks, 400 of 1000 and 1600 of 3000 are used, so the sum is 2000 of 4000, or 50%. The three expected results differ, so swapped fields would show.

The older format deserves its own host, since it takes other branches. The four-column lines go from 20 busy of 100 to 70 busy of 200, which is 50%. Without `MemAvailable`, the estimate is 100 + 50 + 600 = 750 of 1000 kB, which leaves 25% used. That host has only proc, network and overlay mounts, so it also pins the case where the filter leaves no disk: the figure is 0 and the warning about missing disks appears in the log.

The effect of each kind of mount is clearest when only one line changes. I start from a root disk at 500 of 1000 and append a single mount per case. A second local disk with 3000 used of 3000 gives 3500 of 4000, which is 87.5%. One such case uses major number 8, and another shares the root's major number 254 with a different minor number, so a filter that compared only major numbers would fail.

A bind mount, an NFS mount, a FUSE mount, an overlay and a line with an unusable device number should all leave the figure at 50%. The FUSE case uses `fuseblk` with a source under `/dev`, so `is_dev_path` would accept it and only its type can rule it out. A single expected percentage over all these mounts together would not say which one had leaked in, whereas a named case does.

On the real host I have to be careful to assert only what always holds. Memory and disk percentages must lie between 0 and 100, given that availability never exceeds the total. A host with no watched disk gives 0, which also fits. CPU is different: the kernel's iowait counter can step back, so busy time may grow by more than the total over a short interval. I therefore require only that the CPU percentage is not negative and leave out the upper bound.

I do not wait between the two CPU readings. They may be equal, in which case `cpu_percent` is documented to return 0, and the check still holds. A sleep would make the test slower without giving a more predictable value.

The file needs a few standard headers. `std::map` is new here, and the class uses `std::string` and `std::vector` directly. `std::count` is already called in the mount test while `<cmath>` is the only standard header included directly, so I include `<algorithm>` as well. The opening comment gains a sentence about the text host, because its description of separate steps would otherwise be incomplete. No production code has to change, and every existing assertion stays in place.

@@ -2,8 +2,9 @@
  * Checks how raw text from Linux's /proc turns into CPU, memory and disk usage figures. Fixed text
  * goes through the parsers, which give back counters or nothing at all when the input is unusable,
  * and separate functions turn such counters into percentages. Mount entries pass through a further
- * filter that picks the local disks whose space counts. The last test reads the real host and
- * checks only relations that hold on any machine.
+ * filter that picks the local disks whose space counts. Hosts made of fixed text then go through
+ * all of these steps in a row, from the text to the percentages. The last test reads the real host
+ * and checks only relations that hold on any machine.
  */
 #include "orchestrator/resource_sampler.hpp"
 
@@ -11,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qo = qf::orchestrator;
 
 namespace {
+
+// Stands in for a look at the real device: every source under /dev counts as a block device.
+bool is_dev_path(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+
+// A host made of fixed text. Its readings go through the real parsers and the real mount filter;
+// only statvfs is replaced, by the figures in `space`.
+class TextHost final : public qo::ResourceSampler {
+ public:
+  std::string stat;
+  std::string meminfo;
+  std::string mountinfo;
+  std::map<std::string, qo::DiskSpace> space;  // by mount point
+
+  qo::CpuTimes cpu_times() override { return qo::parse_proc_stat(stat).value(); }
+  qo::MemoryInfo memory() override { return qo::parse_meminfo(meminfo).value(); }
+  std::vector<qo::DiskSpace> disks() override {
+    std::vector<qo::DiskSpace> found;
+    for (const auto& m : qo::local_disk_mounts(qo::parse_mountinfo(mountinfo), is_dev_path)) {
+      auto it = space.find(m.mount_point);
+      // A mount without figures is one whose space must not be asked for.
+      if (it == space.end())
+        ADD_FAILURE() << "asked for the space of " << m.mount_point;
+      else
+        found.push_back(it->second);
+    }
+    return found;
+  }
+};
+
+struct Usage {
+  double cpu, memory, disk;  // percent
+};
+
+// CPU use since the reading `before`, and memory and disk use now.
+Usage usage_since(const qo::CpuTimes& before, qo::ResourceSampler& host) {
+  return {qo::cpu_percent(before, host.cpu_times()), qo::memory_percent(host.memory()),
+          qo::disk_usage_percent(host.disks())};
+}
 
 TEST(ProcStat, BusyIsEverythingButIdleAndIowait) {
   // Total is 100 + 5 + 50 + 800 + 45 = 1000, and busy leaves out idle 800 and iowait 45, which
@@ -116,7 +159,7 @@
   // test can also tell which mounts were ruled out beforehand.
   auto is_block = [&](const std::string& source) {
     asked.push_back(source);
-    return source.rfind("/dev/", 0) == 0;
+    return is_dev_path(source);
   };
   auto local = qo::local_disk_mounts(mounts, is_block);
   // The bind mount at /mnt/bind has the same device number, 254:0, as the root, so counting it
@@ -131,6 +174,66 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/dev/sdc1"), 0);
 }
 
+TEST(TextToPercent, CurrentKernel) {
+  TextHost host;
+  host.stat = "cpu  100 0 50 800 50 0 0 0 0 0\n";
+  auto before = host.cpu_times();
+  // Total goes from 1000 to 1400 and busy from 150 to 250. The 12 and 8 are time spent in
+  // interrupts, which is busy time too.
+  host.stat = "cpu  160 0 70 1070 80 12 8 0 0 0\n";
+  // Free + buffers + cached would be 1600 kB, so 80% used; MemAvailable has to win.
+  host.meminfo = "MemTotal: 8000 kB\nMemFree: 500 kB\nMemAvailable: 2000 kB\nBuffers: 100 kB\nCached: 1000 kB\n";
+  host.mountinfo =
+      "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "29 27 8:17 / /data rw - xfs /dev/sdb1 rw\n";
+  host.space["/"] = {1000, 600};
+  host.space["/data"] = {3000, 1400};
+  auto u = usage_since(before, host);
+  EXPECT_DOUBLE_EQ(u.cpu, 25.0);
+  EXPECT_DOUBLE_EQ(u.memory, 75.0);
+  EXPECT_DOUBLE_EQ(u.disk, 50.0);  // 400 + 1600 used of 4000
+}
+
+TEST(TextToPercent, OldKernelWithoutLocalDisk) {
+  TextHost host;
+  host.stat = "cpu 10 0 10 80\n";
+  auto before = host.cpu_times();
+  host.stat = "cpu 50 0 20 130\n";
+  host.meminfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 600 kB\n";
+  host.mountinfo =
+      "21 27 0:20 / /proc rw - proc proc rw\n"
+      "30 27 0:50 / /mnt/nfs rw - nfs4 server:/export rw\n"
+      "33 27 0:52 / / rw - overlay overlay rw\n";
+  qf::runtime::testing::LogCapture capture;
+  auto u = usage_since(before, host);
+  EXPECT_DOUBLE_EQ(u.cpu, 50.0);
+  EXPECT_DOUBLE_EQ(u.memory, 25.0);
+  EXPECT_EQ(u.disk, 0.0);
+  EXPECT_TRUE(capture.contains("No disks found for monitoring"));
+}
+
+TEST(TextToPercent, OnlyAnotherLocalDiskMovesTheDiskFigure) {
+  struct Case {
+    const char* name;
+    const char* line;
+    double percent;
+  };
+  // The root alone is half full. A full second disk of 3000 makes it 3500 used of 4000.
+  for (const auto& c : {Case{"local_disk", "29 27 8:17 / /data rw - xfs /dev/sdb1 rw\n", 87.5},
+                        Case{"same_major", "29 27 254:16 / /data rw - ext4 /dev/vdb rw\n", 87.5},
+                        Case{"bind_mount", "29 27 254:0 /srv /mnt/bind rw - ext4 /dev/vda rw\n", 50.0},
+                        Case{"network", "29 27 0:50 / /mnt/nfs rw - nfs4 server:/export rw\n", 50.0},
+                        Case{"fuse_on_device", "29 27 8:33 / /mnt/ntfs rw - fuseblk /dev/sdc1 rw\n", 50.0},
+                        Case{"overlay", "29 27 0:52 / /mnt/layers rw - overlay overlay rw\n", 50.0},
+                        Case{"malformed", "29 27 x:y / /bad rw - ext4 /dev/sdd rw\n", 50.0}}) {
+    TextHost host;
+    host.mountinfo = std::string("27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n") + c.line;
+    host.space["/"] = {1000, 500};
+    host.space["/data"] = {3000, 0};
+    EXPECT_DOUBLE_EQ(qo::disk_usage_percent(host.disks()), c.percent) << c.name;
+  }
+}
+
 TEST(SystemSampler, ReadsThisHost) {
   auto sampler = qo::system_sampler();
   auto a = sampler->cpu_times();
@@ -143,6 +246,14 @@
     EXPECT_GT(d.total, 0u);
     EXPECT_LE(d.available, d.total);
   }
+  auto u = usage_since(a, *sampler);
+  // No upper bound for the CPU: the kernel's iowait can step back, and busy time may then grow by
+  // more than the total.
+  EXPECT_GE(u.cpu, 0.0);
+  for (double percent : {u.memory, u.disk}) {
+    EXPECT_GE(percent, 0.0);
+    EXPECT_LE(percent, 100.0);
+  }
 }
 
 }  // namespace
